The advanced window tests cover Save only for a playlist entry, and they check that edits are dropped only when the main window closes. A Save that stored a card file's settings in the wrong place, or changed the wrong one of two entries playing the same file, would go unnoticed. Please cover saving for a card file, saving for either of two identical entries including undo and redo, and closing the advanced window by itself with unsaved edits. An unexpected message box during these tests should be answered so that it cannot block the run.

The comment at the top of this file states what it promises: the buttons open the window, Save reaches the entry shown, and closing the main window stores nothing. The word "entry" is accurate, because the Save check that ends just above the closing test compares `lstListAdv`, the playlist's strings. An `AdvTarget` is either a card file or a playlist entry, and `frmAdv` declares `storeIntoCard` beside `storeIntoPlaylist`. The card half of Save therefore needs a test here as well.

The existing Save check also uses two entries with different names, Other.mp3 and Song.mp3. It would still pass if the window looked up its entry by file name instead of by the id in `AdvTarget`. A show can easily play one track twice, so the case that separates the two lookups is a playlist that holds the same file in two rows.

The closing test has a similar limit. Its data function varies only `bCard`, and the body always calls `m_main->close()`. A user closes the advanced window alone far more often than the whole program, and then goes on working with the main window. `closeAdvanced()` is declared as closing without storing, so I can hold the program to that with the same body and one more data column.

For the card file I put two tracks on the card, each with its own settings file, and one playlist entry that also plays Song.mp3. Song.adv holds "Song.mp36V5 P3". The test types 8 into `txtOutput4_0` and saves. Song.adv must then differ from its earlier bytes, the rest of the snapshot must be equal, and the playlist string "Song.mp35V4 P9" must still be there.

I do not compare Song.adv with a literal after the save. The order in which pauses and outputs are written within one string belongs to the card core, and guessing it here would tie this test to a detail it has no reason to know. Opening the window again is the better check: the volume must read 5 and the filled boxes must be `txtOutput4_0=8` and `txtPause_0=3`. That shows both that the new value arrived and that the old ones survived.

The test closes the window with `closeAdvanced()` before it opens it again. Whether Save leaves the window open is not this test's concern, and `cleanup` already makes the same call regardless of whether a window is open. The reopened window must therefore load from what was stored, not show controls left over from the edit. Afterwards the test opens Other.mp3 and expects volume 1 and a first pause of 1, so a Save that spilled into the neighbour's settings would show there too.

That reopening check is the first to expect two filled boxes at once. At present `filledBoxes` returns them in the order of `findChildren`, which follows how the window builds its controls. With a pause of 3 and an output time of 8, the list could come out either way round after a harmless layout change. Sorting the result makes `txtOutput4_0=8` precede `txtPause_0=3` always, and a list with a single value is unaffected.

For the two entries I give both rows the identical string "Song.mp32V1 4+8", and a data column selects row 0 or row 1. Typing 9 into `txtOutput4_1` must turn the chosen row into "Song.mp32V1 4+8 4-9" and leave the other row as it was. The exact string is safe to expect here, because the check just above already establishes the same ending for Other.mp3. A lookup by name or by text would always find the same row, so at least one of the two data rows would fail.

The same test then calls `undo()` and `redo()` on the playlist's stack. `PlaylistModel` documents every change as an undoable step, and a Save from another window is a change that could easily bypass that. After `undo()` both rows must hold "Song.mp32V1 4+8" again, and after `redo()` the chosen row must have its 4-9 back. `fillPlaylist` makes its own step through `replaceAll`, so a Save that pushed no step would make `undo()` take back the filling instead, and the comparison would fail. `QUndoStack` is only forward declared in the model's header, hence the new include.

The entry test also compares the whole card before and after. The track has settings on the card as well as in the playlist, and a Save for an entry has no business writing there. Together with the card file test this pins down the separation in both directions: same file name, two places, and only the target changes.

In the closing test the new `bMain` column gives four data rows. All of them still require that no window remains, that the `QPointer` becomes null, and that neither the playlist string nor Song.adv has changed. I also check that `txtPause_1` really shows 30 before closing, because a test about dropped edits proves nothing if the edit never took place.

When only the advanced window closes, the main window is still usable, so the test can open the settings again. For the card file "Song.mp31V2 P1" it expects volume 2 and `txtPause_0=1`; for the entry "Song.mp35V4 P9" it expects volume 4 and `txtPause_0=9`. If the volume step or the 30 had been kept anywhere in the session, it would appear there even though the stored strings look right. I leave this part out for the rows that close the main window, since reopening from a closed window is not something a user does.

Saving to a card can fail in ways a playlist edit cannot, and `frmAdv` has a `refuse` function that probably shows a message box. A modal box would block inside `click` and hang the run without saying why. `ModalWatcher` exists for this, so the test class gets one as a member, emptied in `init`. It is constructed with the test object, after `QTEST_MAIN` has made the application, so its timer works.

I considered failing the test whenever the watcher sees any box, but the stored result is what matters, and it already fails if a refusal kept Save from storing. Instead, the check that Song.adv changed prints the recorded texts, so the reason for a refusal appears beside the failure. Nothing in the program itself has to change for any of this. The opening comment does need to follow, since it would otherwise describe only the playlist's Save and the main window's closing.

@@ -1,5 +1,6 @@
 // The main window's side of the advanced window: its buttons open it for the selected card file
-// or playlist entry, Save reaches the entry shown, and closing the main window stores nothing.
+// or playlist entry, Save reaches the card file or the entry shown and no other, and closing
+// either window stores nothing.
 
 #include "advanced/frmAdv.h"
 #include "card/card_files.h"
@@ -10,6 +11,7 @@
 #include "session/playlist_model.h"
 #include "tests/support/card_snapshot.h"
 #include "tests/support/main_window_driver.h"
+#include "tests/support/modal_watcher.h"
 #include "tests/support/temp_card.h"
 
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,8 @@
         if (b->objectName().startsWith(u"txtPause_"_s) || b->objectName().startsWith(u"txtOutput"_s))
             if (!b->text().isEmpty())
                 filled << b->objectName() + u'=' + b->text();
+    // By name, so that a comparison of several values does not rest on the window's layout.
+    filled.sort();
     return filled;
 }
 
@@ -75,14 +80,31 @@
 
     std::unique_ptr<TempCard> m_card;
     std::unique_ptr<frmMain> m_main;
+    // Answers any message box, so that a refused Save fails its test instead of blocking the run.
+    ModalWatcher m_watcher;
 
     QString root() const { return m_card->root(); }
     void fillPlaylist(const QStringList& names, const QStringList& advStrings) {
         m_main->playlist()->replaceAll(names, advStrings, u"Clear"_s);
     }
+    // Selects the row of the library or of the playlist and clicks its advanced button; null when
+    // no window is open afterwards.
+    frmAdv* openAdvanced(bool bCard, int row) {
+        ui::selectRow(bCard ? m_main->lstCard : m_main->lstList, row);
+        (bCard ? m_main->cmdCardAdvanced : m_main->cmdListAdanced)->click();
+        return m_main->advWindow();
+    }
+    // The texts of the boxes answered in this test, for failure messages.
+    QString shownMessages() const {
+        QStringList shown;
+        for (const SeenBox& box : m_watcher.boxes())
+            shown << box.text;
+        return shown.join(u'\n');
+    }
 
 private slots:
     void init() {
+        m_watcher.clear();
         m_card = std::make_unique<TempCard>();
         QVERIFY(m_card->isValid());
         m_main = std::make_unique<frmMain>(nullptr, noVolumes);
@@ -136,13 +158,80 @@
         QCOMPARE(texts(m_main->lstListAdv), (QStringList{u"Other.mp32V1 4+8 4-9"_s, u"Song.mp3 V7"_s}));
     }
 
-    void mainWindowClosingStoresNothing_data() {
+    void saveForACardFileChangesItsSettingsOnly() {
+        QVERIFY(m_card->write(u"Song.mp3"_s, "ID3"_ba));
+        QVERIFY(m_card->write(u"Song.adv"_s, "Song.mp36V5 P3\r\n"_ba));
+        QVERIFY(m_card->write(u"Other.mp3"_s, "ID3"_ba));
+        QVERIFY(m_card->write(u"Other.adv"_s, "Other.mp32V1 P1\r\n"_ba));
+        m_main->BrowseFiles();
+        // An entry of the same track, which a Save for the card file must not reach.
+        fillPlaylist({u"Song.mp3"_s}, {u"Song.mp35V4 P9"_s});
+        Snapshot before = snapshot(root());
+
+        frmAdv* w = openAdvanced(true, 1);
+        QVERIFY(w);
+        type(w, u"txtOutput4_0"_s, u"8"_s);
+        click(w, u"cmdSave"_s);
+        Snapshot after = snapshot(root());
+        const QByteArray oldSettings = before.take(u"Song.adv"_s);
+        const QByteArray newSettings = after.take(u"Song.adv"_s);
+        QVERIFY2(newSettings != oldSettings, qPrintable(shownMessages()));
+        QVERIFY(after == before); // the rest of the card
+        QCOMPARE(texts(m_main->lstListAdv), QStringList{u"Song.mp35V4 P9"_s});
+
+        // Read from the card again: the new time is there beside the settings it was added to.
+        m_main->closeAdvanced();
+        w = openAdvanced(true, 1);
+        QVERIFY(w);
+        QCOMPARE(boxText(w, u"txtVol"_s), u"5"_s);
+        QCOMPARE(filledBoxes(w), (QStringList{u"txtOutput4_0=8"_s, u"txtPause_0=3"_s}));
+        w = openAdvanced(true, 0);
+        QVERIFY(w);
+        QCOMPARE(boxText(w, u"txtVol"_s), u"1"_s);
+        QCOMPARE(filledBoxes(w), QStringList{u"txtPause_0=1"_s});
+    }
+
+    void saveForOneOfTwoEqualEntries_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void saveForOneOfTwoEqualEntries() {
+        QFETCH(int, row);
+        QVERIFY(m_card->write(u"Song.mp3"_s, "ID3"_ba));
+        QVERIFY(m_card->write(u"Song.adv"_s, "Song.mp36V5 P3\r\n"_ba));
+        m_main->BrowseFiles();
+        // Same file, same settings: only the row tells the entries apart.
+        const QStringList stored{u"Song.mp32V1 4+8"_s, u"Song.mp32V1 4+8"_s};
+        QStringList changed = stored;
+        changed[row] = u"Song.mp32V1 4+8 4-9"_s;
+        fillPlaylist({u"Song.mp3"_s, u"Song.mp3"_s}, stored);
+        const Snapshot cardBefore = snapshot(root());
+
+        frmAdv* w = openAdvanced(false, row);
+        QVERIFY(w);
+        type(w, u"txtOutput4_1"_s, u"9"_s);
+        click(w, u"cmdSave"_s);
+        QCOMPARE(texts(m_main->lstListAdv), changed);
+        // The Save is one step of the playlist.
+        m_main->playlist()->stack()->undo();
+        QCOMPARE(texts(m_main->lstListAdv), stored);
+        m_main->playlist()->stack()->redo();
+        QCOMPARE(texts(m_main->lstListAdv), changed);
+        QVERIFY(snapshot(root()) == cardBefore);
+    }
+
+    void closingStoresNothing_data() {
         QTest::addColumn<bool>("bCard");
-        QTest::newRow("card file") << true;
-        QTest::newRow("playlist entry") << false;
-    }
-    void mainWindowClosingStoresNothing() {
+        QTest::addColumn<bool>("bMain"); // the main window closes, else the advanced window alone
+        QTest::newRow("card file, main window") << true << true;
+        QTest::newRow("playlist entry, main window") << false << true;
+        QTest::newRow("card file, advanced window") << true << false;
+        QTest::newRow("playlist entry, advanced window") << false << false;
+    }
+    void closingStoresNothing() {
         QFETCH(bool, bCard);
+        QFETCH(bool, bMain);
         QVERIFY(m_card->write(u"Song.mp3"_s, "ID3"_ba));
         QVERIFY(m_card->write(u"Song.adv"_s, "Song.mp31V2 P1\r\n"_ba));
         m_main->BrowseFiles();
@@ -158,13 +247,24 @@
         QPointer<frmAdv> w = m_main->advWindow();
         QVERIFY(w);
         type(w, u"txtPause_1"_s, u"30"_s);
-        // Two unsaved edits, a pause and a volume step, that closing the main window must drop.
+        QCOMPARE(boxText(w, u"txtPause_1"_s), u"30"_s);
+        // Two unsaved edits, a pause and a volume step, that closing either window must drop.
         click(w, u"cmdVolUp"_s);
-        m_main->close();
+        if (bMain)
+            m_main->close();
+        else
+            m_main->closeAdvanced();
         QVERIFY(!m_main->advWindow());
         QTRY_VERIFY(w.isNull());
         QCOMPARE(texts(m_main->lstListAdv), QStringList{u"Song.mp35V4 P9"_s});
         QCOMPARE(snapshot(root()).value(u"Song.adv"_s), cardBefore.value(u"Song.adv"_s));
+        if (bMain)
+            return;
+        // The main window is still in use: opened again, the settings are the stored ones.
+        const frmAdv* again = openAdvanced(bCard, 0);
+        QVERIFY(again);
+        QCOMPARE(boxText(again, u"txtVol"_s), bCard ? u"2"_s : u"4"_s);
+        QCOMPARE(filledBoxes(again), QStringList{bCard ? u"txtPause_0=1"_s : u"txtPause_0=9"_s});
     }
 };
 
